When the xlrd dump of a workbook holds a line with too few fields, or with text where an integer belongs, the xlrd reader throws instead of returning a failed result, and nothing says which line was at fault. The FreeXL reader does return a message when a cell cannot be read, but it gives just the error code and not the cell. Both readers should report these failures through the result's message and say where reading stopped, so that a failing workbook test points at the broken spot. Input that reads today must give the same result.

The result type already has a place for this information. An empty dump sets "xlrd wrote nothing" and returns, and the status of a fresh result is Failed, so an early return with a message is a complete failure report. The lines that take the header and the cells apart do not use it. They index with at and convert with std::stoi, and the comment above them admits that both throw instead of filling the message. A test that checks the status through CORVANE_REQUIRE_XLS_READER never gets that far, because the exception leaves ReadWithXlrd before there is a result to check.

Two concrete dumps show the effect. If the header is "sheet", "Data" and "3" separated by tabs, SplitTabs gives three parts, and head.at(3) throws std::out_of_range. If the header is sound but the first cell line has "B" as its second field, std::stoi(p.at(1)) throws std::invalid_argument. Neither exception mentions a line of the dump, so whoever looks at the failed test has to open the dump and search for the bad line.

I want to check a split line before its fields are used, and return a sentence describing the fault or an empty string. DumpLineFault does this from the line number, the fields, the required field count and the indexes that must be integers. With the header above, the message becomes "xlrd dump line 1: has 3 of 4 fields". With the bad cell line, provided it has all twelve fields, it becomes "xlrd dump line 2: field 1 is not an int: 'B'". In both cases the function returns a result whose status is still Failed.

The obvious alternative is a try block around the parsing with a catch that fills the message. That would stop the exception from escaping, but at the catch it is no longer known which field failed, and a missing field and a non-numeric one would need separate handlers to read differently. It would also wrap a long run of plain assignments in another level of nesting. A check in front leaves those assignments as they are, and at and stoi remain in them as a backstop.

The check must not be stricter than the conversion it protects. For that reason it calls std::stoi itself and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. A field such as "12abc" converts to 12 today and still does, while a number too large for an int is now reported like any other bad field. The count is a minimum, so a line with extra trailing fields is still accepted. The price is that each integer is converted twice, which hardly matters for the small workbooks that tests write.

A blank line in the dump is an edge case worth naming. SplitTabs returns a single empty part for it, so it is reported as having 1 of 12 fields, where today it throws at p.at(1) at the latest. For a good line the helper returns an empty string, so assigning it to result.message leaves the message empty on success. Cells taken from earlier lines stay in the sheet of a failed result, which is harmless as long as callers look at the status first.

The FreeXL side needs less. A failed freexl_get_cell_value already sets a message and closes the handle, but the text holds only the code. An rc of -17 at row 4, column 2 gives "freexl cell: -17" now, and will give "freexl cell: -17 at row 4, column 2". I keep the existing start of the text and use the loop's own zero-based r and c, because those are the positions a cell is looked up by.

A test should pin down a short header, a short cell line and a non-numeric field, each expecting Failed and the right line number. Producing such dumps requires a stand-in for the dump script, so that probably has to be arranged in the build. The index list for cell lines must also stay in step with the fields the loop converts: an index left out would bring the exception back for that field.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef CORVANE_HAVE_FREEXL
 #include <freexl.h>
@@ -42,6 +44,25 @@
   return parts;
 }
 
+// Says what is wrong with a split line of the xlrd dump, or returns an empty string when it has at
+// least count fields and std::stoi reads each field listed in integers. Lines count from 1 and
+// fields from 0. The listed indexes must be below count.
+std::string DumpLineFault(int lineNumber, const std::vector<std::string>& fields, std::size_t count,
+                          std::initializer_list<std::size_t> integers) {
+  const std::string where = "xlrd dump line " + std::to_string(lineNumber) + ": ";
+  if (fields.size() < count)
+    return where + "has " + std::to_string(fields.size()) + " of " + std::to_string(count) + " fields";
+  for (std::size_t index : integers) {
+    try {
+      (void)std::stoi(fields[index]);
+    } catch (const std::logic_error&) {
+      // Covers both of stoi's exceptions: not a number, and a number too large for an int.
+      return where + "field " + std::to_string(index) + " is not an int: '" + fields[index] + "'";
+    }
+  }
+  return "";
+}
+
 std::string ShellQuote(const std::string& text) {
   // Single-quotes the text for the shell, turning each embedded quote into '\'' so that it's
   // becomes 'it'\''s'.
@@ -94,14 +115,20 @@
     result.message = "xlrd wrote nothing";
     return result;
   }
-  // Header fields 1 to 3 are the sheet name, rows and columns. Here, at and stoi throw on a short
-  // or non-numeric line instead of filling the message.
+  // Header fields 1 to 3 are the sheet name, rows and columns. Each line is checked before its
+  // fields are used, so a short or non-numeric one fills the message and at and stoi do not throw.
+  int lineNumber = 1;
   auto head = SplitTabs(line);
+  result.message = DumpLineFault(lineNumber, head, 4, {2, 3});
+  if (!result.message.empty()) return result;
   result.sheet.name = head.at(1);
   result.sheet.rows = std::stoi(head.at(2));
   result.sheet.columns = std::stoi(head.at(3));
   while (std::getline(in, line)) {
+    ++lineNumber;
     auto p = SplitTabs(line);
+    result.message = DumpLineFault(lineNumber, p, 12, {0, 1, 6, 7, 8, 9, 10, 11});
+    if (!result.message.empty()) return result;
     XlsReadCell cell;
     cell.row = std::stoi(p.at(0));
     cell.column = std::stoi(p.at(1));
@@ -158,7 +185,9 @@
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue value;
       if ((rc = freexl_get_cell_value(handle, r, c, &value)) != FREEXL_OK) {
-        result.message = "freexl cell: " + std::to_string(rc);
+        // The position counts from 0, as XlsReadSheet::At does.
+        result.message = "freexl cell: " + std::to_string(rc) + " at row " + std::to_string(r) +
+                         ", column " + std::to_string(c);
         freexl_close(handle);
         return result;
       }
